The sign-in tests exercise the dialog on its own, but nothing here checks SignInDialogPrompt, the class that asks with it and hands the answer to the sign-in. Please cover what an ask gives back. An accepted dialog should yield the SQL Server choice typed on it, with the previous failure shown to the user. A cancelled one should yield no choice, even after the form was filled in.

The comment at the top of this file describes checks of SignInDialog: its controls are used and choice() is read. The last test follows that pattern, as it presses keys on the encrypt combo and then inspects c.profile. What the program asks through is SignInDialogPrompt, whose ask() takes a suggestion and the previous error and returns an optional db::SignInChoice. If ask() dropped the error text, or returned a choice after a cancel, a test that only reads choice() would still pass. The cancel case matters most, because an empty optional is how the sign-in learns that the user gives up.

The prompt already has a seam for this. Its constructor takes a driver, a function that receives the dialog and returns QDialog::Accepted or QDialog::Rejected in place of the modal run. I use that driver instead of a timer that closes a modal dialog, because a timer would make the test depend on the event loop and could hang it. Inside the driver I show the dialog with showNonModal before clicking optSqlServer, since a click needs a window that is on screen. The settings pointer is null, which the constructor accepts as meaning no saved profiles, so the tests need no settings file.

For the accepted case, the previous error is "Cannot connect to sql03: login failed." and the driver first expects lblSignInError to show exactly that text. It then types sql03, labuser and s3cret and returns Accepted. The result must hold a value whose kind is SqlServer, with sql03 as the server, labuser as the user and s3cret as the password. For the cancelled case, the driver types the same server and password but returns Rejected, and ask() must return an empty optional. With the present tests, neither pair of input and result is checked at all. Filling the form before cancelling is deliberate: an implementation that judged by the content of the fields instead of the driver's answer would pass with an empty form.

Both tests also need to know that the driver really ran. In the cancelled case, an ask() that returned an empty optional without opening a dialog would otherwise look correct, so a flag set inside the driver is checked afterwards. In the accepted case the typed values can only come from the driver, so they prove the same thing. There I use ASSERT_TRUE on has_value(), because the following lines dereference the optional.

I leave the suggestion at its default in both asks. With no saved profiles, how the form treats a suggested profile that matches none of them would still have to be checked, and I do not want to pin down a guess. I also make no claim about the error label when the previous error is empty. The comment at the top of the file should mention the prompt too, since it would otherwise describe only part of what the file checks.

@@ -4,7 +4,8 @@
  * passed to the constructor fill cboProfile and, once picked, the server and user fields.
  * setSuggestion and setError prepare the form again after a failed sign-in. accept() refuses SQL
  * Server when no server is given. The encryption level and certificate trust are chosen on the
- * form and replace the profile's free-text options.
+ * form and replace the profile's free-text options. SignInDialogPrompt asks with such a dialog;
+ * here a driver function fills the dialog and answers in place of the modal run.
  */
 #include "gui/SignInDialog.h"
 
@@ -190,3 +191,40 @@
     EXPECT_EQ(c.profile.encrypt, db::OdbcEncrypt::Strict);
     EXPECT_FALSE(c.profile.trustServerCertificate) << "strict always checks the certificate";
 }
+
+TEST(SignInDialogPrompt, acceptedDialogGivesTheChoiceTypedOnIt)
+{
+    const QString error = QStringLiteral("Cannot connect to sql03: login failed.");
+    // No settings: the form starts without saved profiles and everything is typed.
+    gui::SignInDialogPrompt prompt(nullptr, [&error](SignInDialog& d) {
+        showNonModal(d);
+        EXPECT_FALSE(control<QLabel>(d, "lblSignInError")->isHidden());
+        EXPECT_EQ(control<QLabel>(d, "lblSignInError")->text(), error);
+        click(control<QRadioButton>(d, "optSqlServer"));
+        edit(d, "txtServer")->setText(QStringLiteral("sql03"));
+        edit(d, "txtUser")->setText(QStringLiteral("labuser"));
+        edit(d, "txtPassword")->setText(QStringLiteral("s3cret"));
+        return int(QDialog::Accepted);
+    });
+    const std::optional<db::SignInChoice> c = prompt.ask(db::SignInChoice(), error);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->kind, db::SignInChoice::Kind::SqlServer);
+    EXPECT_EQ(c->profile.server, QStringLiteral("sql03"));
+    EXPECT_EQ(c->profile.user, QStringLiteral("labuser"));
+    EXPECT_EQ(c->password, QStringLiteral("s3cret"));
+}
+
+TEST(SignInDialogPrompt, cancelledDialogGivesNoChoiceEvenWhenFilledIn)
+{
+    bool asked = false;
+    gui::SignInDialogPrompt prompt(nullptr, [&asked](SignInDialog& d) {
+        asked = true;
+        showNonModal(d);
+        click(control<QRadioButton>(d, "optSqlServer"));
+        edit(d, "txtServer")->setText(QStringLiteral("sql03"));
+        edit(d, "txtPassword")->setText(QStringLiteral("s3cret"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(prompt.ask(db::SignInChoice(), QString()).has_value());
+    EXPECT_TRUE(asked) << "the answer must come from the dialog";
+}
